An unquoted SQL name that contains a letter outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), is refused today, although other non-ASCII letters are accepted in names. The error also names half of a surrogate pair, U+D842, which is not the character the user typed.

Such letters should be accepted anywhere in an unquoted name. Characters that stay refused, such as an emoji, should be reported by their full code point. A number that runs straight into such a letter should fail as a malformed number, as it does with any other letter.

The lexer works on a `QStringView`, so each index into `m_text` gives one UTF-16 code unit. `isWordStart` takes a `QChar` and asks `c.isLetter()`, and `isWordChar` builds on it. For letters in the Basic Multilingual Plane this is fine, because one `QChar` is the whole letter. A letter above U+FFFF is stored as two surrogates, and neither half is a letter by itself, so both predicates return false for it. The rule the code states is that a word may hold any Unicode letter, and here the code does not keep to it.

Take `select 𠮷田 from t`. The letter U+20BB7 is stored as D842 followed by DFB7 and starts at offset 7. In `next`, `isWordStart(c)` sees only D842 and returns false, so control falls through to `op`. That character is neither an operator nor `@` or `#`, so the text is refused with "Unexpected character U+D842 in the SQL text". With the fix, the word branch tests U+20BB7, steps over two code units, then over 田, and pushes one Word token of three code units. If the letter comes later in a name, as in `a𠮷`, the present loop stops after `a` and the refusal comes at offset 1. The new loop reads the whole name as one word.

The cause is that a question about characters is put to code units, so I want the two word predicates to take a `char32_t`. `QChar` has a static `isLetter` for code points, which keeps the same definition of a letter. I add a small `codePointAt` next to `at` that joins a high surrogate with the low surrogate after it. Where there is no pair, it returns the unit as it stands. Past the end it returns 0, because `at` gives a null `QChar` there, so the word loop ends at the end of the text without its own bounds check.

A shorter way would be to let `isWordChar` accept any surrogate. I reject that because it would let emoji and unpaired halves into names, whereas today they are refused. Converting the whole text to UTF-32 is not attractive either: token texts are views into the source and their positions are offsets into it, so every token would need mapping back. Decoding only at the points that ask about letters leaves `m_pos` and `start` as UTF-16 offsets.

The error text in `op` needs the same care. For 😀 it currently prints U+D83D, which nobody can look up as a character. Formatting the result of `codePointAt(m_pos)` gives U+1F600 instead. The padding to four digits stays, so `?` is still U+003F, and longer codes are not cut, because `rightJustified` does not truncate by default. An unpaired surrogate is still refused under its own code, which is the honest description of it.

`number` uses `isWordChar` to refuse a number that runs into a word. For `12𠮷` the check misses the letter today, so `12` is pushed as a Number and the failure comes afterwards at offset 2 as an unexpected character. Reading the code point there makes it "Malformed number in the SQL text" at offset 0, the same as for `12abc`. Without this, `12𠮷` would split into a number and a word once the word branch accepts the letter, so this check has to change together with it.

Digits stay as they are: `isWordChar` still accepts only 0 to 9, now written as a range on the code point, so digits of other scripts outside the basic plane do not slip into words. SQLite accepts non-ASCII characters in unquoted names, so a name of this kind should pass through to it. Callers ask `isKeyword` about whole words, and a longer non-ASCII word is probably just not a keyword to them.

Tests should pin down a name that starts with U+20BB7, one that has it in the middle and one that ends the text with it, each as a single Word token with its exact text and position. They should also check that 😀 is refused as U+1F600, that a lone D842 is still refused as U+D842, that `?` still gives U+003F, and that `12𠮷` is a malformed number at offset 0.

@@ -33,14 +33,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isWordStart(QChar c)
-{
-    return c == u'_' || c.isLetter();
-}
-
-bool isWordChar(QChar c)
-{
-    return isWordStart(c) || isAsciiDigit(c) || c == u'$';
+// The word tests take a whole code point: a letter above U+FFFF is two QChars in the text, and
+// neither half is a letter by itself.
+bool isWordStart(char32_t c)
+{
+    return c == U'_' || QChar::isLetter(c);
+}
+
+bool isWordChar(char32_t c)
+{
+    return isWordStart(c) || (c >= U'0' && c <= U'9') || c == U'$';
 }
 
 class TLexer {
@@ -58,6 +60,17 @@
     // Reading past the end gives a null QChar, so lookaheads such as at(m_pos + 1) == '*' are
     // simply false at the end of the text.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+    // The whole character that starts at i: a surrogate pair is joined into its code point, and an
+    // unpaired half comes back as it stands. Past the end this gives 0.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar first = at(i);
+        const QChar second = at(i + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
+    }
 
     void push(TSqlTokenKind kind, qsizetype start)
     {
@@ -136,7 +149,7 @@
         }
         // A number directly followed by a word character or a dot is refused, so "12abc" and
         // "1.2.3" fail rather than splitting into several tokens.
-        if (isWordChar(at(m_pos)) || at(m_pos) == u'.')
+        if (isWordChar(codePointAt(m_pos)) || at(m_pos) == u'.')
             fail(QStringLiteral("Malformed number in the SQL text"), int(start));
         push(TSqlTokenKind::Number, start);
     }
@@ -164,10 +177,11 @@
             fail(QStringLiteral("Variables are not supported in the SQL text"), int(start));
         if (c == u'#')
             fail(QStringLiteral("Temporary tables are not supported in the SQL text"), int(start));
-        // Any other character is refused and named by its four-digit hex code, so "?" is reported
-        // as U+003F.
+        // Any other character is refused and named by the hex code of its code point, padded to
+        // four digits, so "?" is reported as U+003F and an emoji as, say, U+1F600.
+        const uint code = uint(codePointAt(m_pos));
         fail(QStringLiteral("Unexpected character U+%1 in the SQL text")
-                 .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')),
+                 .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')),
              int(start));
     }
 
@@ -207,9 +221,11 @@
                 fail(QStringLiteral("Empty quoted name in the SQL text"), int(start));
         } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(m_pos + 1)))) {
             number(start);
-        } else if (isWordStart(c)) {
-            while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
-                ++m_pos;
+        } else if (isWordStart(codePointAt(m_pos))) {
+            // A letter above U+FFFF takes two places in the text. The loop ends with the text,
+            // since the 0 read there is no word character.
+            while (isWordChar(codePointAt(m_pos)))
+                m_pos += QChar::requiresSurrogates(codePointAt(m_pos)) ? 2 : 1;
             push(TSqlTokenKind::Word, start);
         } else if (c == u',' || c == u'.' || c == u';' || c == u'(' || c == u')') {
             ++m_pos;
